On a slow machine this test file can fail although the service is fine. Waits for a process to end, the raw connection's timeout and the time limit in the slow delay test are fixed numbers that ignore NORVANE_TEST_TIME_FACTOR. The raw connection also accepts an answer whose line was never finished, and its timeout starts afresh with each byte, so a stream of events could keep it waiting for good.

These limits should stretch with the time factor. An unfinished line should fail the test with a clear reason, and one limit should cover the whole wait for an answer.

The test support code has a rule for deadlines: a limit is only the point where a test gives up, and it is multiplied by NORVANE_TEST_TIME_FACTOR. `waitUntil` and `run` follow that rule, but several limits in this file do not. `RawLine` calls `setTimeouts` with a plain `5s`, the process tests pass `10000` or `30000` straight to `waitForFinished`, and the slow delay test compares `timer.elapsed()` with `1500`.

The effect is easy to work out. With a factor of 3, a `waitUntil` with its default limit gives up after 15 seconds instead of 5. The wait for the process after SIGTERM still gives up after 10 seconds, because `waitForFinished(10000)` knows nothing of the factor. Someone who raises the factor for a loaded machine therefore still gets failures from exactly the places that start and stop whole processes, which are likely to be among the slower steps.

`RawLine::exchange` has a second problem. Its inner loop reads one byte at a time and stops when `recv` does not return 1 or when the byte is a line break. After the loop these two endings look the same, except when `text` is empty. A timeout or the end of the connection in the middle of a line is therefore treated as the end of that line.

Two inputs show what this means. If the peer sends `{"id":3}` without a line break and closes, the present loop collects those eight characters, sees `recv` return 0, parses the text and returns it as a valid answer. The protocol is one JSON text per line, so the test accepts something that the app's own client would not dispatch. If the peer stops after `{"id":3,"res`, `json::parse` throws, and the test reports a JSON error when the real cause is a timeout or a lost connection.

The timeout also has the wrong scope. It is set on the socket, so it limits each `recv` and not the exchange. The loop skips lines without an "id", because events may come before the answer. If events kept arriving about once a second and the answer never came, no single `recv` would reach five seconds and `exchange` would never return. The malformed requests are sent to a service that has started no configuration, so this probably does not happen today, but the helper should not depend on that.

I want `exchange` to take one deadline when the request has been sent, and to pass it down to a function that reads one whole line. That function keeps the received bytes in `m_received`, looks for a line break there first, and otherwise calls `poll` with the time that is left. Simply scaling the `5s` in `setTimeouts` would fix the time factor, but it would leave both the unfinished line and the restarting timeout in place.

Reading in blocks means that one `recv` can bring more than one line. The bytes after the first line break must stay for the next call, so the buffer has to be a member and not a local variable. `recv` and `poll` can also return early with `EINTR`, and a test that runs child processes can receive signals. Both cases go back to the top of the loop, where the remaining time is computed again, so an interruption neither ends the wait nor extends it.

When no whole line arrives, the helper should say why. I use `ADD_FAILURE` with two different texts, one for the deadline and one for the end of the connection, and both include what was received so far. `exchange` then returns an empty object as it does now, so the `ASSERT_TRUE(answer.contains("error"))` in the malformed request test still stops that test. The final check there calls `ok.at("result")` directly, which throws on an empty object, so I put an assertion in front of it and also check that the answer carries id 99.

I keep the socket timeouts, scaled, because sending needs a limit as well. They should be set before `connect`, since on a Unix socket the send timeout also limits a `connect` that waits for a place in the listener's queue. Today they are set after it, so that wait has no limit at all.

The signal test that holds the control loop opens its own Unix socket, repeats the address code and calls `write` on a socket without any timeout. `RawLine` does the same work with limits, so this test can use it. It only sends and never reads an answer, so sending one line has to be possible separately from `exchange`. The line break is then added in one place, and the request built in that test no longer carries its own.

For the processes, a small function that scales the limit and calls `waitForFinished` is enough. Its default is ten seconds, and the test with the held loop passes thirty, so the numbers are the same as now when the factor is unset. I do not make it return true for a process that is not running, because that could turn a program that failed to start into a success.

The slow delay test needs more care than a scaled number. Its purpose is to show that `core.queryState` is answered while `core.testDelay` is still waiting, and the delay test is given 2500 ms. With a factor of 2 the scaled limit would be 3000 ms, which alone no longer proves that order. I therefore also check that `delay` has no value at the moment the state has been answered. I leave `timeout_ms` and the lower bound of 2400 ms as they are: they belong to the request, and a slow machine can only make the measured time longer.

The new line reading deserves a test of its own, because the malformed request cases are judged by it. A `socketpair` is enough and needs no service. The peer sends an event and the answers with ids 1 and 2 in one write, and two exchanges must return 1 and then 2. This pins both the skipping of events and the bytes kept between calls.

The same test should then send `{"id":3}` without a line break and shut down its sending side. The present loop would return that object, while the new reading must record one failure that contains the received text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks exactly this. As the connection ends at once, the case does not have to wait for a deadline, and with the factor unset the limits elsewhere keep their present values.

@@ -8,7 +8,12 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include "coreservice_harness.h"
 
@@ -16,32 +21,45 @@
 
 namespace {
 
-// One raw request line and the answer line, for shapes the app's client never sends.
+// Raw request lines and their answer lines, for shapes the app's client never sends. Only whole lines
+// count as answers, and the limits are stretched by the machine's time factor.
 class RawLine
 {
 public:
     explicit RawLine(const QString &socketPath)
     {
         m_fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Before connect, which the send timeout limits too.
+        setTimeouts(m_fd.get(), testing_support::scaled(answerLimit));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray path = socketPath.toUtf8();
         std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
         connected = ::connect(m_fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        setTimeouts(m_fd.get(), 5s);
-    }
+    }
+    // Takes over a socket that is already connected.
+    explicit RawLine(Fd fd)
+        : connected(fd.valid())
+        , m_fd(std::move(fd))
+    {
+        setTimeouts(m_fd.get(), testing_support::scaled(answerLimit));
+    }
+    [[nodiscard]] bool sendLine(const std::string &line) { return sendAll(m_fd.get(), line + "\n"); }
+    // The answer to the line; without one the test fails and the object is empty.
     json::object exchange(const std::string &line)
     {
-        sendAll(m_fd.get(), line + "\n");
-        // Events may come first; the answer is the first line with an "id".
+        if (!sendLine(line)) {
+            ADD_FAILURE() << "the request could not be sent";
+            return {};
+        }
+        // Events may come first; the answer is the first line with an "id". One deadline covers all
+        // the lines up to it, so events cannot prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(answerLimit);
         for (;;) {
-            std::string text;
-            char c;
-            while (::recv(m_fd.get(), &c, 1, 0) == 1 && c != '\n')
-                text.push_back(c);
-            if (text.empty())
+            const std::optional<std::string> text = readLine(deadline);
+            if (!text)
                 return {};
-            json::value v = json::parse(text);
+            json::value v = json::parse(*text);
             if (v.as_object().contains("id"))
                 return v.as_object();
         }
@@ -49,8 +67,65 @@
     bool connected = false;
 
 private:
+    static constexpr std::chrono::milliseconds answerLimit{5000};
+
+    // The next whole line without its line break. A line cut short by the deadline or by the end of
+    // the connection fails the test.
+    std::optional<std::string> readLine(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto end = m_received.find('\n');
+            if (end != std::string::npos) {
+                std::string line = m_received.substr(0, end);
+                m_received.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{m_fd.get(), POLLIN, 0};
+            const int ready = left > 0ms ? ::poll(&p, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line before the deadline; received: " << m_received;
+                return std::nullopt;
+            }
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "the connection ended before a whole line; received: " << m_received;
+                return std::nullopt;
+            }
+            m_received.append(buffer, std::size_t(n));
+        }
+    }
+
     Fd m_fd;
+    std::string m_received; // bytes after the last line handed out
 };
+
+// Whether the process ends within the limit, stretched by the machine's time factor.
+bool finishes(QProcess &process, std::chrono::milliseconds limit = 10s)
+{
+    return process.waitForFinished(int(testing_support::scaled(limit).count()));
+}
+
+TEST(CoreServiceRawLine, PassesOverEventsAndTakesOnlyWholeLines)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RawLine raw{Fd(ends[0])};
+    Fd peer(ends[1]);
+    // An event and two answers that arrive together.
+    ASSERT_TRUE(sendAll(peer.get(), "{\"method\":\"event.trafficUpdate\"}\n{\"id\":1}\n{\"id\":2}\n"));
+    EXPECT_EQ(json::toCompact(raw.exchange("first")), R"({"id":1})");
+    EXPECT_EQ(json::toCompact(raw.exchange("second")), R"({"id":2})");
+    // Valid JSON, but the connection ends before the line does.
+    ASSERT_TRUE(sendAll(peer.get(), R"({"id":3})"));
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    EXPECT_NONFATAL_FAILURE(raw.exchange("third"), "ended before a whole line; received: {\"id\":3}");
+}
 
 class CoreServiceContract : public ::testing::Test
 {
@@ -114,7 +189,9 @@
     }
     // Still the same, working connection.
     const json::object ok = raw.exchange(R"({"jsonrpc":"2.0","method":"core.queryState","id":99})");
+    ASSERT_TRUE(ok.contains("result"));
     EXPECT_EQ(ok.at("result"), json::value("created"));
+    EXPECT_EQ(ok.at("id"), json::value(99));
 }
 
 TEST_F(CoreServiceContract, StartRunsThroughTheStatesAndStopReturnsToCreated)
@@ -211,7 +288,9 @@
     timer.start();
     auto pending = slow();
     EXPECT_EQ(control.call("core.queryState"), json::value("running"));
-    EXPECT_LT(timer.elapsed(), 1500);
+    // The state was answered while the delay test was still waiting; the time is only a limit.
+    EXPECT_FALSE(delay.has_value());
+    EXPECT_LT(timer.elapsed(), testing_support::scaled(1500ms).count());
     ASSERT_TRUE(waitUntil([&]() { return delay.has_value(); }, 10s));
     // The member that never answers has no delay.
     EXPECT_EQ(delay->at("delay").as_int64(), 0);
@@ -312,13 +391,13 @@
     CoreProcess second(core.home());
     second.process().setProcessChannelMode(QProcess::SeparateChannels);
     second.process().start();
-    ASSERT_TRUE(second.process().waitForFinished(10000));
+    ASSERT_TRUE(finishes(second.process()));
     EXPECT_NE(second.process().exitCode(), 0);
     EXPECT_TRUE(second.process().readAllStandardError().contains("already"));
     EXPECT_TRUE(QFile::exists(socket));
 
     ::kill(pid_t(core.process().processId()), SIGTERM);
-    ASSERT_TRUE(core.process().waitForFinished(10000));
+    ASSERT_TRUE(finishes(core.process()));
     EXPECT_EQ(core.process().exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socket));
 
@@ -344,22 +423,17 @@
     const QByteArray fifo = QFile::encodeName(core.home() + QStringLiteral("/rules.yaml"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(core.socketPath());
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawLine client(core.socketPath());
+    ASSERT_TRUE(client.connected);
     const std::string profile = "proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1080}\n"
                                 "rule-providers:\n  r: {type: file, behavior: domain, path: rules.yaml}\n"
                                 "rules:\n  - RULE-SET,r,a\n  - MATCH,DIRECT\n";
     const std::string request = boost::json::serialize(
-                                    json::object{{"jsonrpc", "2.0"},
-                                                 {"id", 1},
-                                                 {"method", "core.convert"},
-                                                 {"params", json::object{{"content", profile}, {"home_files", true}}}})
-        + "\n";
-    ASSERT_EQ(::write(client.get(), request.data(), request.size()), ssize_t(request.size()));
+        json::object{{"jsonrpc", "2.0"},
+                     {"id", 1},
+                     {"method", "core.convert"},
+                     {"params", json::object{{"content", profile}, {"home_files", true}}}});
+    ASSERT_TRUE(client.sendLine(request));
 
     // The service has the FIFO open for reading once a writer may open it without waiting.
     Fd writer;
@@ -378,7 +452,7 @@
     })) << "the control loop was never held";
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(core.process().waitForFinished(30000)) << "SIGTERM did not end a service whose loop is held";
+    ASSERT_TRUE(finishes(core.process(), 30s)) << "SIGTERM did not end a service whose loop is held";
     EXPECT_EQ(core.process().exitStatus(), QProcess::NormalExit);
     // The next start is not refused for a socket left behind.
     EXPECT_FALSE(QFile::exists(core.socketPath()));
@@ -390,7 +464,7 @@
                                     QStringList{"ipc"}, QStringList{"ipc", "--home"}}) {
         QProcess p;
         p.start(QStringLiteral(NORVANE_CORE_BINARY), args);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(finishes(p));
         EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
     }
